The 「练功丹」, 「内力练功丹」 and 「煞气不减丹」 effects end without any advance sign: the first notice comes when the effect is already over. Players need time to prepare another pill. Please warn them ten minutes and five minutes before each effect runs out, once per mark, with the pill's name and the minutes left. Skip a mark that an effect is too short for, and show no warning whose number is out of date. If automatic use of a training pill is on but the shortcut pages hold no further one, the warning should say so. The existing end notices and their timing stay unchanged.

I start with what a running timer does today. In RunPill, while the elapsed time is below the timer's seconds and the player is in the caves, the code simply returns. Outside the caves it adds the leftCaves notice, and once the time is reached it adds the expired notice. EndKillerPill has the same shape in a single condition: it returns while the timer is stopped or still within its time, and otherwise stops the timer and adds its expiry notice. None of these paths tells the player that the end is near.

This matters because the training pills last two hours, which is long enough to forget them. Automatic use does not remove the problem. It takes its pills from the shortcut pages, and when no page holds one it switches itself off. The player learns of that only after the effect has ended, although the client could have noticed the empty pages earlier.

The natural places for a warning are the two early returns. In RunPill the return inside the caves is exactly the state in which a training pill is active and will stay active. In EndKillerPill it is the branch where the timer runs but has not reached its end. The expiry comparisons stay as they are, so an effect still ends at the same millisecond and with the same text.

The main difficulty is giving each warning once. RunTrainingPills runs from the own man's frame step and also from the battle drawing, and EndKillerPill likewise has more than one caller. A plain test of the remaining time would therefore repeat the notice on every call. Testing for an exact millisecond is no answer either, because the calls come at irregular times and would usually miss it.

So something has to remember the last warning. The best home would be the role's itemUse, beside the timers, but that means changing a type that other files share. I keep a small array in this file instead, one entry per pill timer. The opening comment says that nothing is kept here between calls, so it has to be corrected along with this.

Each entry holds the startMs of the effect and the minutes last announced. Comparing startMs is better than clearing the entry when a timer stops, because a timer can also be started again while it is still running, which is probably what a second 「煞气不减丹」 does. A new start time then makes both warnings available again without any reset code. Comparing the minutes as well lets the five-minute warning follow the ten-minute one for the same effect.

I limit each warning to the minute after its mark. The text names a whole number of minutes, so it should not claim five minutes when only one is left. That could otherwise happen if the frame steps pause for a while, or if a running timer is first checked late. DueWarning returns the mark only while the remaining time is at most the mark and more than the mark minus one minute. A mark missed by more than that is dropped, and the next one still works.

A second limit concerns short effects. The length of the 「煞气不减丹」 timer comes from its seconds field, and I do not want to assume a minimum for it. With a timer of 300 seconds, the five-minute mark would fire right at the start, which is noise. DueWarning therefore accepts a mark only when it is strictly below the whole length, so a 300-second timer gives no warning, while a 301-second timer gives the five-minute one.

Take a training pill with 7200 seconds, started at time 0, with the player in the caves. At 6600000 ms the present code returns silently. With the new code 600000 ms remain, so the player sees 「练功丹」药效剩余10分钟. A second call at 6600016 ms finds the same start time and the same 10 minutes in givenWarnings and adds nothing. At 6660000 ms exactly 540000 ms remain, which is outside the ten-minute window. At 6900000 ms the five-minute warning appears, and at 7200000 ms the expired notice comes as it does today.

For the addition about empty pages I need to know whether a further pill waits. Automatic use finds its pill by turning the shown bar, and a warning must not do that, because the page would change under the player's hands. ForStoredEntries already walks the stored pages without touching the bar, so HasPillLeft uses it after a look at the shown slots. Looking at both avoids a false alarm if a shown slot is not yet stored. I expect a used pill to leave its stored entry as well, but that still has to be checked in the role's slot code.

ForStoredEntries stands below RunPill today, so I move it above, with its body unchanged. A forward declaration of the template would also work, but this way the helper is defined before its first use. Writing a second loop over ExtendedRows would duplicate the walk, including its check for a missing store.

The addition appears only when the pill's flag is on, since a player who takes pills by hand has not asked for a supply check. In the earlier example, with automatic use on and no further 「练功丹」 on the pages, the text at 6600000 ms becomes 「练功丹」药效剩余10分钟，快捷栏已无备用丹药. With the flag off, or with a pill left on any page, the plain text stands. 「煞气不减丹」 has no entry in the Pill table, so EndKillerPill gives only the plain warning.

The warning text needs the pill's name by itself, while the existing strings in Pill are whole sentences. I add a name field to the struct and fill it for both pills. WarningText then builds the sentence from a name and the minutes, so all three pills share one wording, and cutting the name out of an existing notice is unnecessary. None of the present strings changes.

Tests should pin down the window edges: for a 7200-second timer started at 0, nothing at 6599999 ms, one notice at 6600000 ms, and nothing new on a repeated call. A first check at 6660000 ms should stay silent. A restarted timer should warn again, and a 300-second 「煞气不减丹」 timer should not warn at all. For the supply addition, one case each with the flag off, a pill on a stored page and empty pages is enough. The test should also confirm that the shown page has not turned.

@@ -1,10 +1,11 @@
 /*
- * Uses the two training pills by themselves in the caves, ends timed effects and edits the stored
- * shortcut pages. RunTrainingPills passes each pill through RunPill, which handles the map, the
- * use and the expiry in that order; AutoUse does the using and starts the timer that RunPill
- * checks on later calls. The flags and timers live in the role's itemUse, so nothing is kept here
- * between calls. The shortcut functions share ForStoredEntries and work on the stored pages, not
- * on the shown slots.
+ * Uses the two training pills by themselves in the caves, warns before a pill's effect runs out,
+ * ends timed effects and edits the stored shortcut pages. RunTrainingPills passes each pill
+ * through RunPill, which handles the map, the use and the expiry in that order; AutoUse does the
+ * using and starts the timer that RunPill checks on later calls. The flags and timers live in the
+ * role's itemUse; only the last warning given for each timer is kept here between calls, so that
+ * it is not repeated. The shortcut functions share ForStoredEntries and work on the stored pages,
+ * not on the shown slots.
  */
 #include "world/men/training_pills.h"
 
@@ -35,6 +36,7 @@
 // EndKillerPill.
 struct Pill {
   uint16_t id;
+  const char* name;  // as the warnings show it
   uint8_t RoleItemUseState::*flag;
   size_t timer;  // in the role's pill timers
   const char* stopped;
@@ -42,12 +44,14 @@
   const char* leftCaves;
 };
 constexpr Pill kTrainingPill = {28203,
+                                "「练功丹」",
                                 &RoleItemUseState::trainingPillFlag,
                                 1,
                                 "停止,自动使用「练功丹」",
                                 "「练功丹」药效已过",
                                 "离开练功山洞，「练功丹」药效结束"};
 constexpr Pill kInnerPowerPill = {28204,
+                                  "「内力练功丹」",
                                   &RoleItemUseState::innerPowerPillFlag,
                                   2,
                                   "停止,自动使用「内力练功丹」",
@@ -86,29 +90,6 @@
   role.itemUse.pillTimers[pill.timer] = {true, LocalTimeMs(), kPillEffectS};
   Reach<ChatPort>().AddNotice("「练功丹」药效开始", 0);  // the same wording for both pills
   role.ClearQuickSlot(slot);
-}
-
-void RunPill(Twb_Role& role, const Pill& pill, uint16_t map) {
-  const bool inCaves = InCaves(map);
-  uint8_t& flag = role.itemUse.*pill.flag;
-  if (flag != 0 && !inCaves) {
-    flag = 0;
-    Reach<ChatPort>().AddNotice(pill.stopped, 0);
-  }
-  // A reference, so a timer started by AutoUse below is seen at once: its elapsed time is near 0
-  // and the call returns inside the caves.
-  PillTimer& timer = role.itemUse.pillTimers[pill.timer];
-  if (flag != 0 && !timer.running && inCaves) AutoUse(pill);
-  if (!timer.running) return;
-  // Within its time the effect ends only outside the caves; once the time is reached it ends on
-  // any map, with the expiry notice.
-  if (LocalTimeMs() - timer.startMs < int64_t(timer.seconds) * 1000) {
-    if (inCaves) return;
-    Reach<ChatPort>().AddNotice(pill.leftCaves, 0);
-  } else {
-    Reach<ChatPort>().AddNotice(pill.expired, 0);
-  }
-  timer.running = false;
 }
 
 // Visits the stored entries page by page until `visit` answers true.
@@ -123,6 +104,91 @@
   }
 }
 
+// Whether a further pill waits on the shortcut pages. The stored pages are read and the bar is not
+// turned, because a warning must leave the page the player sees as it is.
+bool HasPillLeft(const Twb_Role& role, uint16_t id) {
+  if (ShownSlotOf(role, id) >= 0) return true;
+  bool found = false;
+  ForStoredEntries([&](const QuickSlot& entry) {
+    found = entry.id == id;
+    return found;
+  });
+  return found;
+}
+
+// The minutes before a pill's end at which the player is warned.
+constexpr std::array<int32_t, 2> kWarningMinutes = {10, 5};
+constexpr int64_t kMinuteMs = 60000;
+
+// The last warning given for a timer; the start time tells one effect from the next.
+struct GivenWarning {
+  int64_t startMs = 0;
+  int32_t minutes = 0;  // 0 = none yet
+};
+std::array<GivenWarning, 3> givenWarnings;  // by the index of the role's pill timers
+
+// The mark whose warning is due now, 0 for none. A warning is due only in the minute after its
+// mark, while the number in its text is still right; a mark that is not below the timer's whole
+// length is left out, as it would come right at the start.
+int32_t DueWarning(const PillTimer& timer) {
+  const int64_t wholeMs = int64_t(timer.seconds) * 1000;
+  const int64_t leftMs = wholeMs - (LocalTimeMs() - timer.startMs);
+  for (const int32_t minutes : kWarningMinutes) {
+    const int64_t markMs = minutes * kMinuteMs;
+    if (markMs < wholeMs && leftMs <= markMs && leftMs > markMs - kMinuteMs) return minutes;
+  }
+  return 0;
+}
+
+// As DueWarning, but answers each mark of an effect once.
+int32_t TakeWarning(size_t index, const PillTimer& timer) {
+  const int32_t minutes = DueWarning(timer);
+  GivenWarning& given = givenWarnings[index];
+  if (minutes == 0 || (given.startMs == timer.startMs && given.minutes == minutes)) return 0;
+  given.startMs = timer.startMs;
+  given.minutes = minutes;
+  return minutes;
+}
+
+std::string WarningText(const std::string& name, int32_t minutes) {
+  return name + "药效剩余" + std::to_string(minutes) + "分钟";
+}
+
+void WarnOfPillEnd(const Twb_Role& role, const Pill& pill) {
+  const int32_t minutes = TakeWarning(pill.timer, role.itemUse.pillTimers[pill.timer]);
+  if (minutes == 0) return;
+  std::string text = WarningText(pill.name, minutes);
+  // Without a further pill the automatic use will switch itself off at the end of this one.
+  if (role.itemUse.*pill.flag != 0 && !HasPillLeft(role, pill.id)) text += "，快捷栏已无备用丹药";
+  Reach<ChatPort>().AddNotice(text, 0);
+}
+
+void RunPill(Twb_Role& role, const Pill& pill, uint16_t map) {
+  const bool inCaves = InCaves(map);
+  uint8_t& flag = role.itemUse.*pill.flag;
+  if (flag != 0 && !inCaves) {
+    flag = 0;
+    Reach<ChatPort>().AddNotice(pill.stopped, 0);
+  }
+  // A reference, so a timer started by AutoUse below is seen at once: its elapsed time is near 0
+  // and the call returns inside the caves.
+  PillTimer& timer = role.itemUse.pillTimers[pill.timer];
+  if (flag != 0 && !timer.running && inCaves) AutoUse(pill);
+  if (!timer.running) return;
+  // Within its time the effect ends only outside the caves; once the time is reached it ends on
+  // any map, with the expiry notice.
+  if (LocalTimeMs() - timer.startMs < int64_t(timer.seconds) * 1000) {
+    if (inCaves) {
+      WarnOfPillEnd(role, pill);
+      return;
+    }
+    Reach<ChatPort>().AddNotice(pill.leftCaves, 0);
+  } else {
+    Reach<ChatPort>().AddNotice(pill.expired, 0);
+  }
+  timer.running = false;
+}
+
 }  // namespace
 
 void RunTrainingPills(uint16_t map) {
@@ -145,7 +211,12 @@
 void EndKillerPill() {
   if (!wb_Role1) return;
   PillTimer& timer = wb_Role1->itemUse.pillTimers[0];
-  if (!timer.running || LocalTimeMs() - timer.startMs < int64_t(timer.seconds) * 1000) return;
+  if (!timer.running) return;
+  if (LocalTimeMs() - timer.startMs < int64_t(timer.seconds) * 1000) {
+    const int32_t minutes = TakeWarning(0, timer);
+    if (minutes != 0) Reach<ChatPort>().AddNotice(WarningText("「煞气不减丹」", minutes), 0);
+    return;
+  }
   timer.running = false;
   Reach<ChatPort>().AddNotice("「煞气不减丹」药效已过", 0);
 }
